The port-fault rows are meant to show that a fault on COM1 leaves work on another port alone, but the only COM2 work they put beside a fault is a polled page. A device window and a data scope each keep a port of their own open, and no row has one running on COM2 when COM1 fails. Please cover both: while the terminal meets a fault on COM1, the window on COM2 should keep its port and go on reaching its module, and the scope should go on listening. The terminal should still show its one box and be answered once the fault is gone.

The Place enum has one value for work on a port that the faults spare, PageOfAnotherPort. Its case starts a second simulator as COM2, adds the COM2 node and one module below it, and lets the terminal on COM1 meet the fault while that page is polled. That covers the page's live-data loop. It says nothing about the two kinds of window that hold a port for as long as they work, the device window and the data scope.

Those two matter because their failure would look different. As I know the program, a port error in the main window's exchange goes through reportPortError, which ends what waits on the failing port and leaves other ports alone. A mistake in that separation could stop a window's timer or close its port without showing any extra box. A row that counts only boxes would miss that, so the new rows have to look at the window and the scope themselves.

I add two places, WindowOfAnotherPort and ScopeOfAnotherPort. In both, the COM2 work is running before the fault is applied, and the terminal on COM1 is what meets the fault. I choose the terminal because PageOfAnotherPort already uses it for the same role. It also needs no page to be polled at the same time, so the COM2 window is the only other thing at work.

An alternative is to open a COM2 scope inside the existing Scope and DeviceWindow cases. I decide against it. Those cases check what happens to the window whose own port fails, and a second window in them would blur which one a failing check is about. Separate places also give each combination its own row name, so a failure says directly what was running.

The setup for COM2 is inline in the PageOfAnotherPort case, with a local ModsimProcess. Three cases need it now, so it moves into the fixture as startOtherPort, and the simulator becomes a member. The simulator now carries K374@05 as well as K343@01, and the tree gets a node for each. The page row still selects its page by kOtherPortKey, so the additional module should make no difference to it.

Since startOtherPort contains an ASSERT_TRUE, a failure there returns only from the helper and not from the test body. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three cases. Without that, a simulator that did not start would be followed by confusing failures about windows that could not open their port.

The openWindow helper is fixed to kWindowKey, both for DeviceStatus and for the model it looks up. I give it a key parameter whose default is kWindowKey, so a call without an argument opens the same window as today. Passing the COM2 key is enough to aim the window at the other port, because positions 3 to 5 of a node key hold the port number.

Concretely, today openWindow always sets DeviceStatus to "_0001!!05K374", which is address 05 on COM1. With the new key it sets "_0002!!05K374", the same model and address on COM2. The model is K374 in both, so DeviceWindow::instance is asked for the same window as before, and only the port digits differ.

The order of steps matters for the faults that act on the next open of a device. One fault probably works through a hook that fires whenever the program opens a serial line, whatever its path. If the COM2 window opened after the fault was applied, the hook could strike COM2 instead of COM1. Both new cases therefore open their COM2 port first, and after that the first line to be opened is the terminal's.

The terminal part is the same for both cases, so it becomes a local lambda, terminalMeetsFault. It opens the terminal on COM1, applies the fault, sends "$012" once, and checks for exactly the one box, an enabled Send button and an unchanged wire log. It then returns the terminal. It has to sit in the test body because it uses applyFault, box and wireAtFault, which are local there.

For the window, the case first requires an active tmrTimer. After the terminal's box it expects MSComm to be open still and the timer to be active still. An open port alone could belong to a window that has given up, so the case then calls tmrTimer_Timer itself and expects COM2's log to grow. If the log holds 12 lines before that tick, it must hold at least 13 after it. The box list is compared once more, since the tick must not add a box.

For the scope, the case expects MSComm1 to be open and CmdStart to be disabled after the fault. A scope that was stopped, or whose port was closed, would fail one of those two checks. They are repeated after the fault is removed and the terminal has been answered, so that recovery on COM1 is shown to leave the scope alone as well.

The rows function lists the places explicitly, so the two values have to be added there. Its holdsItsPort condition stays as it is: a fault marked whileOpen strikes a port that is held open, and in the new places nothing holds COM1, because the terminal owns no port. Such a fault therefore gets no row with them, just as it gets none with PageOfAnotherPort.

The kPlaces array is indexed by the enum's integer value, so its order must follow the enum. Today it ends at index 5, "PageOfAnotherPort", and a WindowOfAnotherPort value of 6 would read past its end. With the two names appended in the same order, index 6 gives "WindowOfAnotherPort" and index 7 gives "ScopeOfAnotherPort". A fault named DeviceGone then produces a row called DeviceGone_WindowOfAnotherPort.

@@ -56,6 +56,7 @@
 const QString kPolledKey = q("_0001!!01K343");
 const QString kOtherPortKey = q("_0002!!01K343"); // a module on COM2, which the faults spare
 const QString kWindowKey = q("_0001!!05K374");
+const QString kOtherWindowKey = q("_0002!!05K374"); // on COM2, a module with its own window
 const QByteArray kFence = "*fence"; // a line on the wire that no module answers
 
 class PortFaultsPty;
@@ -70,7 +71,17 @@
     bool whileOpen = false;
 };
 
-enum class Place { Search, PolledPage, Terminal, Scope, DeviceWindow, PageOfAnotherPort };
+enum class Place {
+    Search,
+    PolledPage,
+    Terminal,
+    Scope,
+    DeviceWindow,
+    // The terminal meets the fault on COM1 while this works on COM2.
+    PageOfAnotherPort,
+    WindowOfAnotherPort,
+    ScopeOfAnotherPort,
+};
 
 struct Row
 {
@@ -212,11 +223,25 @@
             << qPrintable(terminal->LabResponse->text());
     }
 
-    DedicatedWindow *openWindow()
-    {
-        main->DeviceStatus = kWindowKey;
+    // Starts a second simulator as COM2, which the faults spare, and adds its nodes to the tree:
+    // the module of the polled page and the one with a window of its own. The commands it
+    // receives go to a log of their own.
+    void startOtherPort()
+    {
+        ASSERT_TRUE(otherPort.start(ports(), 2,
+                                    {q("--module"), q("K343@01"), q("--module"), q("K374@05"),
+                                     q("--log"), otherPortWireLog()}))
+            << qPrintable(otherPort.error());
+        main->TreeView1->add(protocol::kPcNodeKey, protocol::comNodeKey(2), q("COM2"), q("close"));
+        for (const QString &key : {kOtherPortKey, kOtherWindowKey})
+            main->TreeView1->add(protocol::comNodeKey(2), key, key.mid(7), q("zoltKico"));
+    }
+
+    DedicatedWindow *openWindow(const QString &key = kWindowKey)
+    {
+        main->DeviceStatus = key;
         auto *window = qobject_cast<DedicatedWindow *>(
-            DeviceWindow::instance(protocol::NodeKey(kWindowKey).model()));
+            DeviceWindow::instance(protocol::NodeKey(key).model()));
         if (window) {
             window->BBBB = q("9600");
             window->load();
@@ -226,6 +251,7 @@
 
     QTemporaryDir dir;
     ModsimProcess modsim;
+    ModsimProcess otherPort; // COM2, in the rows that call startOtherPort
     ModsimProcess systemPort;
     CountingSystemPorts system;
     std::unique_ptr<OpenWatch> systemPortWatch;
@@ -316,7 +342,8 @@
     std::vector<Row> out;
     for (const Fault &fault : kFaults) {
         for (Place place : {Place::Search, Place::PolledPage, Place::Terminal, Place::Scope,
-                            Place::DeviceWindow, Place::PageOfAnotherPort}) {
+                            Place::DeviceWindow, Place::PageOfAnotherPort,
+                            Place::WindowOfAnotherPort, Place::ScopeOfAnotherPort}) {
             const bool holdsItsPort = place == Place::Scope || place == Place::DeviceWindow;
             if (!fault.whileOpen || holdsItsPort)
                 out.push_back({fault, place});
@@ -327,8 +354,10 @@
 
 const char *placeName(Place place)
 {
-    static const char *const kPlaces[] = {"Search", "PolledPage",   "Terminal",
-                                          "Scope",  "DeviceWindow", "PageOfAnotherPort"};
+    static const char *const kPlaces[] = {
+        "Search",       "PolledPage",        "Terminal",            "Scope",
+        "DeviceWindow", "PageOfAnotherPort", "WindowOfAnotherPort", "ScopeOfAnotherPort",
+    };
     return kPlaces[int(place)];
 }
 
@@ -356,6 +385,22 @@
         fenceWire();
         fault.apply(*this);
         wireAtFault = wireLines();
+    };
+
+    // Opens the terminal on COM1 and sends once with the fault there: the terminal's box is the
+    // one box, nothing goes out, and the terminal is idle again.
+    const auto terminalMeetsFault = [&] {
+        main->PopFormComPort = 1;
+        main->Terminal_Click();
+        FormFull_Screen *terminal = FormFull_Screen::instance();
+        terminal->TextCommand->setText(q("$012"));
+        applyFault();
+        dialogs.answerMsgBox();
+        terminal->CmdSend_Click();
+        EXPECT_EQ(dialogs.prompts(), box);
+        EXPECT_TRUE(terminal->CmdSend->isEnabled());
+        EXPECT_EQ(wireLines(), wireAtFault);
+        return terminal;
     };
 
     switch (GetParam().place) {
@@ -494,16 +539,54 @@
         window->unload();
         break;
     }
+    case Place::WindowOfAnotherPort: {
+        // A device window holds COM2 when the terminal meets the fault on COM1: the window keeps
+        // its port and its timer, and its next poll reaches its module. It opens its port before
+        // the fault, which may strike whichever port is opened next.
+        ASSERT_NO_FATAL_FAILURE(startOtherPort());
+        DedicatedWindow *window = openWindow(kOtherWindowKey);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->tmrTimer->isActive());
+        FormFull_Screen *terminal = terminalMeetsFault();
+        EXPECT_TRUE(window->MSComm->portOpen()) << "the window lost its port to COM1's fault";
+        EXPECT_TRUE(window->tmrTimer->isActive());
+        const int before = logLines(otherPortWireLog());
+        window->tmrTimer_Timer();
+        EXPECT_GT(logLines(otherPortWireLog()), before) << "the window still polls its module";
+        EXPECT_EQ(dialogs.prompts(), box);
+
+        fault.remove(*this);
+        expectTerminalAnswered(terminal);
+        EXPECT_TRUE(window->MSComm->portOpen());
+        EXPECT_TRUE(window->tmrTimer->isActive());
+        window->unload();
+        break;
+    }
+    case Place::ScopeOfAnotherPort: {
+        // A data scope listens on COM2 when the terminal meets the fault on COM1: it goes on
+        // listening, through the fault and after it. It too opens its port before the fault.
+        ASSERT_NO_FATAL_FAILURE(startOtherPort());
+        main->PopFormComPort = 2;
+        main->Data_Scope_Click();
+        FormScope *scope = main->ScopeWindows[2];
+        ASSERT_TRUE(scope);
+        scope->CmdStart_Click();
+        ASSERT_TRUE(scope->MSComm1->portOpen());
+        FormFull_Screen *terminal = terminalMeetsFault();
+        EXPECT_TRUE(scope->MSComm1->portOpen()) << "the scope lost its port to COM1's fault";
+        EXPECT_FALSE(scope->CmdStart->isEnabled());
+
+        fault.remove(*this);
+        expectTerminalAnswered(terminal);
+        EXPECT_TRUE(scope->MSComm1->portOpen());
+        EXPECT_FALSE(scope->CmdStart->isEnabled());
+        scope->close();
+        break;
+    }
     case Place::PageOfAnotherPort: {
         // A terminal left open on COM1 sends once while a page of COM2 is polled: the terminal's
         // box is the one box, and the page goes on showing live values.
-        ModsimProcess otherPort;
-        ASSERT_TRUE(otherPort.start(ports(), 2,
-                                    {q("--module"), q("K343@01"), q("--log"), otherPortWireLog()}))
-            << qPrintable(otherPort.error());
-        main->TreeView1->add(protocol::kPcNodeKey, protocol::comNodeKey(2), q("COM2"), q("close"));
-        main->TreeView1->add(protocol::comNodeKey(2), kOtherPortKey, kOtherPortKey.mid(7),
-                             q("zoltKico"));
+        ASSERT_NO_FATAL_FAILURE(startOtherPort());
         main->PopFormComPort = 1;
         main->Terminal_Click();
         FormFull_Screen *terminal = FormFull_Screen::instance();
